In the dialog for choosing a form or dialog, a long project means opening a group and scrolling through it by hand, because typing part of a name does not bring up the items that contain it. Typing in the tree should narrow it to the items whose names contain the typed text, ignoring letter case, in place of the tree's usual jump to a node. The typed text should be visible, Backspace should shorten it, and Escape should first bring back the full tree before it closes the dialog. OK must not confirm an item that is out of sight.

The dialog builds one root per group and puts the project's items under it. With `m_bFormsOnly` set, the forms group is expanded; otherwise the second group is built as well and nothing in that branch expands either of them. Unless an item is preselected, the user therefore probably starts with two closed nodes. Most callers in the program pass false for the forms-only flag, so this is the common case.

Nothing in the setup deals with keys, so typing falls through to the tree widget's own keyboard search. That search compares the beginning of the text, and it looks only at nodes that are currently laid out. With closed groups it can reach only the group captions, and even in an open group it cannot find a word in the middle of a name. That is the cause of the problem: the names are all in the tree, but typing does not reach them.

I want typing to narrow the tree by substring. An edit box above the tree would be the obvious design, but the dialog is laid out from a template and resized through snap flags. A new control would need room taken from the tree and an anchor of its own. Keeping the feature inside the tree avoids all of that, and the keyboard focus stays where the arrow keys already work.

The user still has to see what has been typed. The tree has a header item, so I show the text there while there is any and hide the header when the text is empty again. The setup probably hides the header from the start, so the dialog should look as it does now until the first letter; that is worth checking. It also needs no new caption in the string resources.

The state consists of the typed text, the groups that were open and the node that was current before typing began. I keep it in a small `QObject` in the `formselect` namespace, `CTreeNarrower`, whose parent is the tree, so the dialog class needs no new members. I install it with `AfxInstallEventFilter`, because the program's filters go through that function and are counted there. Since the tree owns the object, the filter disappears together with the window.

The key rules have to leave the tree's own keys alone. Text starts with a letter or a digit, so plus, minus, asterisk and space keep their tree meaning until something has been typed. After that any printable character extends the text, which allows names with spaces and punctuation. Because matching is by substring, a name that begins with a quote or a bracket can still be found by its first letter.

Modifiers need some care. Ctrl, Alt or Meta held alone must not feed the text, but AltGr arrives as Ctrl together with Alt on some platforms, and certain letters are typed that way. I therefore let exactly that pair through and rely on the printable check to reject control characters. Enter, Tab and Delete carry no printable text, so they pass through to the tree and the dialog as before.

Escape and Backspace are consumed only while there is typed text. The first Escape clears the text and shows the whole tree, and the next one reaches the dialog as it does now. Backspace drops the last character, and dropping the only character has the same effect as clearing.

The selection matters most, because `OnOK` takes whatever node is current and stores its id. Hiding a node in a tree widget does not stop it from being current, so a filter that only hides nodes would let Enter confirm an item the user cannot see. After each step I therefore keep the current node only if it is an item that still matches, and otherwise move to the first match. If nothing matches, I make no node current. `itemId` already gives 0 for a null node, so `OnOK` returns without choosing, and the existing `currentItemChanged` connection calls `updateOk`, which disables the button.

Take forms named "Cash receipt" and "Invoice" and dialogs named "Invoice filter" and "Period", with no preselection and both groups closed. Today typing "inv" is compared with the two captions alone, so neither invoice item is reached. With the new code "i" matches all four names and "Cash receipt" becomes current. At "in" that node is hidden and the selection moves to "Invoice". At "inv" each group is open with its one match, and OK is enabled for "Invoice".

If the user then types "x", the text is "invx" and both groups are hidden. No node is current, and the button goes grey. Backspace returns to "inv" and selects "Invoice" again. If "Period" is preselected instead and the user types "per", it matches at every step and stays current, even though "Cash receipt" comes first in the tree and also matches "p". Typing therefore does not pull the selection away from an item that still fits.

Clearing the text should put the tree back as it was. Each group returns to the open or closed state recorded when typing began. The current node is then scrolled into view, which opens its group if that had been closed, so a chosen item does not end up inside a closed node. If nothing is current because the last text matched nothing, the node that was current before typing comes back. The pointers I keep for this stay valid, because nodes are only hidden and shown during the narrowing.

Making a node current and scrolling to it is now needed in two places, the preselection and the narrowing, so I put it into `showNode`. The preselection keeps its null check and still happens before the signals are connected, so the comment about it sending no update remains true. The narrowing may pass null, which leaves nothing current and scrolls nowhere. The comment in `OnOK` needs a second reason for a zero id, since an empty result now leads there too.

A test should send key presses to the tree and check which nodes are hidden, the current node and the enabled state of OK. The cases I would pin down are a match in the middle of a name in a different letter case, text that matches nothing followed by `OnOK`, which must leave `m_nID` unchanged, and Escape restoring the groups. One more should press plus or minus on a group before any text is typed and see that it still opens or closes. A dialog in which nobody types never enters the narrowing code, so existing tests that select nodes directly should behave as before.

@@ -3,7 +3,8 @@
  * field. SelectFormItem passes the caption, the current id and the forms-only flag in through
  * members, and reads the result back from m_nID after OK. Tree nodes carry the item id under
  * kIdRole, with 0 on the roots, so the OK button, double-click and OnOK share one test through
- * itemId.
+ * itemId. Typing in the tree narrows it to the items whose names contain the text; the current
+ * node is then always one that is shown, or none, so the same test still holds.
  */
 #include "program/templates/formselect.h"
 
@@ -13,7 +14,9 @@
 #include "program/templates/formitem.h"
 #include "program/templates/projecttree.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 
 namespace formselect {
@@ -27,6 +30,98 @@
 {
     return item ? long(item->data(0, kIdRole).toLongLong()) : 0;
 }
+
+// Makes the node current and brings it into view, opening its group when that is closed. Null
+// leaves nothing current.
+void showNode(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Narrows the tree to the items whose names contain the typed text, letter case aside. The text
+// is shown in the tree's header while there is any. Backspace shortens it, Escape clears it;
+// without a text both keys go on to the tree and the dialog.
+class CTreeNarrower : public QObject {
+public:
+    explicit CTreeNarrower(QTreeWidget* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent* key)
+    {
+        if (!m_text.isEmpty() && key->key() == Qt::Key_Escape) {
+            narrow(QString());
+            return true;
+        }
+        if (!m_text.isEmpty() && key->key() == Qt::Key_Backspace) {
+            narrow(m_text.left(m_text.size() - 1));
+            return true;
+        }
+        // Ctrl and Alt together are let through: AltGr arrives so on some platforms.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // The tree opens and closes its groups with +, - and *, so these cannot start a text.
+        if (m_text.isEmpty() && !typed.at(0).isLetterOrNumber())
+            return false;
+        narrow(m_text + typed);
+        return true;
+    }
+
+    // Shows the items that match the text; an empty one shows the whole tree as it was before.
+    void narrow(const QString& text)
+    {
+        if (m_text.isEmpty()) {
+            m_before = m_tree->currentItem();
+            m_open.clear();
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+                if (m_tree->topLevelItem(i)->isExpanded())
+                    m_open.append(m_tree->topLevelItem(i));
+        }
+        m_text = text;
+        m_tree->headerItem()->setText(0, text);
+        m_tree->setHeaderHidden(text.isEmpty());
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = m_tree->topLevelItem(i);
+            bool any = false;
+            for (int k = 0; k < root->childCount(); ++k) {
+                QTreeWidgetItem* child = root->child(k);
+                const bool match = child->text(0).contains(text, Qt::CaseInsensitive);
+                child->setHidden(!match);
+                any = any || match;
+                if (match && !first)
+                    first = child;
+            }
+            root->setHidden(!any && !text.isEmpty());
+            root->setExpanded(text.isEmpty() ? m_open.contains(root) : any);
+        }
+        // A hidden node would stay current and could be confirmed, so the choice moves to the
+        // first match, or to nothing.
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (text.isEmpty())
+            current = current ? current : m_before;
+        else if (!current || !current->parent() || current->isHidden())
+            current = first;
+        showNode(m_tree, current);
+    }
+
+    QTreeWidget* m_tree;
+    QString m_text;
+    QTreeWidgetItem* m_before = nullptr; // the current node when typing began
+    QList<QTreeWidgetItem*> m_open; // the groups open when typing began
+};
 
 } // namespace formselect
 
@@ -85,10 +180,8 @@
         forms->setExpanded(true);
     else
         addRoot(CResources::LoadString(CProjectTree::GroupAt(1).caption), 1);
-    if (chosen) {
-        t->setCurrentItem(chosen);
-        t->scrollToItem(chosen);
-    }
+    if (chosen)
+        formselect::showNode(t, chosen);
     // Connected after the preselection, which therefore sends no update; the explicit updateOk
     // below sets the button's first state.
     QObject::connect(t, &QTreeWidget::currentItemChanged, t, [this] { updateOk(); });
@@ -98,6 +191,8 @@
         if (formselect::itemId(item))
             PostMessage(WM_COMMAND, IDOK);
     });
+    // The tree owns the filter, which goes with it.
+    AfxInstallEventFilter(t, new formselect::CTreeNarrower(t));
     updateOk();
     return TRUE;
 }
@@ -112,7 +207,7 @@
 {
     const long id = formselect::itemId(tree() ? tree()->currentItem() : nullptr);
     if (!id)
-        return; // a root chooses nothing
+        return; // a root chooses nothing, nor does a tree narrowed to no item
     m_nID = id;
     CHCDialog::OnOK();
 }
